The kill tests for interactive rebase cover a kill before the rebase begins and a kill in its middle, but not one after the other. Leftovers of a first plan could therefore leak into the recovery of a second without a test noticing. I want a case where a plan is killed early, cleaned up, run anew with another message, killed midway and recovered with the second plan's message. Also, when the backend ends before reaching the hook, the test should fail promptly, say what the backend answered, and not carry on.

The two existing tests each take one kind of kill. One holds git in `post-commit` after "third" and recovers the rebase with two `continue` calls. The other holds git in `pre-rebase`, lets `cleanup_stale_interactive_rebase_plan_state` take away the state file and the safety ref, and then runs the plan to its end without interruption. No test has a recovery that follows a clean-up, although a user whose program dies twice ends up exactly there.

That sequence matters because nothing survives in memory between calls. Recovery has to take the reworded message from what is on disk, so a leftover of the first plan could end up in the commits of the second. The uninterrupted run at the end of the clean-up test would hardly show this, because it uses the same `items` as the killed run: an old message and a new message would both read "second again".

So the new case gives the two plans different reword messages, "from the first plan" and "from the second plan", and keeps everything else equal. The final log must then read "fourth" with "fifth" squashed into it, "third", and "from the second plan". If a stale file won, the last entry would be "from the first plan" and the comparison would fail with both texts in front of the reader.

The expectations are combinations of what the existing checks already establish. After the clean-up the state file and the refs under `refs/vellumark/` are gone and `HEAD` is at its old id, so the second plan starts from the same position as a first one. From there the kill after "third", the stop at "fourth" and the clean finish should go as they do in the recovery test. I considered calling the clean-up in the middle of a live rebase as well, but no present check says what it should do there, so I leave that question out.

Two tests now need the same four items and the same hold after "third". I move the items into `items_with_reword`, which takes the message as its parameter, and the hold into `kill_backend_after_third`. The second helper keeps the assertion that `rebase-merge` exists and the expectation that the state file exists, so the recovery test still makes both checks. Copying the array and the shell condition would be possible, but then the two cases could drift apart and the comparison between them would lose its point.

The clean-up test keeps its own items. Its plan drops "third" and has no stop, and its final log depends on that, so forcing it onto the shared plan would change what it proves.

With a second kill in one test, the weaknesses of `kill_backend_inside` count for more. Its loop ends in two ways: the `held` file appears, or 60 seconds pass. If the backend refuses the plan and exits at once, the hook will never run, yet the loop keeps polling every 20 milliseconds until the deadline. The failure then says "the hook never ran", which does not tell a refused plan from a hung git.

I add `testing::process_alive(backend.pid())` to the loop condition. It is false for a zombie, and that is what the backend is between its exit and the later `wait`. For a backend that exits straight away, the present loop takes the full 60 seconds; the new one stops at the next check, about one 20 millisecond sleep later. A backend that hangs still gets the whole 60 seconds, so a slow machine loses nothing.

The failure message now tells the two situations apart. If the backend has ended, the message carries a line of its output, read through `read_line`; if it is still running, the message says so. The distinction is also needed for safety, because reading from a live, silent backend could block and defeat the deadline. The backend's standard error goes to the null device, so standard output is all there is to quote, and the quoted line may be empty. The message expression runs solely when the assertion fails, so a passing test never consumes any output.

There is no harmful race in the new condition. If the hook creates `held` just after the loop has looked for it, the backend is still waiting for git, so it is alive and the next round finds the file. Whatever ended the loop, the assertion looks at `held` once more, so the file decides and not the reason for leaving the loop.

The other weakness is that a fatal assertion inside a helper returns from that helper alone. Today the clean-up test would go on to check `rebase-merge`, the state file and the refs after a kill that never happened, and bury the real cause under follow-up failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The commas in the arguments are safe in the macro, since they sit inside the parentheses of the call.

The new test should pin down four things: the state file is gone before the second plan starts, recovery names the safety ref and the original head of the branch, the first `continue` stops in state "rebase" and the second reaches "clean", and at the end there is neither a state file nor a safety ref. I assert the state after each `continue` fatally, because a log comparison after a failed step would say little. The class comment speaks of killing one backend per test, which is no longer true, so its wording changes too, and the opening comment gains a sentence on the combined case.

@@ -1,6 +1,7 @@
 // The backend killed outright in the middle of an interactive rebase plan: git dies with it,
 // and after a restart operation recovery finishes the rebase with every message, and the
-// stale-state clean-up takes away what a rebase that never began left.
+// stale-state clean-up takes away what a rebase that never began left. A plan run anew after that
+// clean-up and killed in its turn is recovered with its own messages.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// Each test runs the built backend as a process of its own on a branch of five commits, kills one
+// Each test runs the built backend as a process of its own on a branch of five commits, kills a
 // backend while a git hook holds it, and lets later backends deal with what is on disk. Nothing in
 // memory outlives a call, so whatever a later call knows about the rebase it has read back from
 // files and refs.
@@ -86,12 +87,17 @@
          "execute_interactive_rebase_todo", arguments.dump()},
         options);
     // Polls for at most 60 seconds, so a hook that is not reached fails the test instead of
-    // hanging it.
+    // hanging it. A backend that has ended reaches no hook any more, so the wait ends with it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(held) && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(held) && testing::process_alive(backend.pid()) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(held)) << "the hook never ran";
+    // The output is read from an ended backend alone; a live one could block the read.
+    ASSERT_TRUE(fs::exists(held))
+        << "the hook never ran; "
+        << (testing::process_alive(backend.pid()) ? std::string("the backend still runs")
+                                                  : "the backend ended with: " + backend.read_line());
     // SIGKILL cannot be caught, so the backend has no chance to tidy up and its files stay as they
     // were at this moment.
     ASSERT_EQ(::kill(backend.pid(), SIGKILL), 0);
@@ -114,6 +120,25 @@
             {"expectedHead", plan["head"]},
             {"items", items}};
   }
+  // Listed oldest first: "second" gets `message`, "third" stays, the rebase stops at "fourth", and
+  // "fifth" is squashed into it.
+  json items_with_reword(const std::string& message) {
+    return json::array({
+        {{"commit", id("main~3")}, {"action", "reword"}, {"message", message}},
+        {{"commit", id("main~2")}, {"action", "pick"}, {"message", nullptr}},
+        {{"commit", id("main~1")}, {"action", "edit"}, {"message", nullptr}},
+        {{"commit", id("main")}, {"action", "squash"}, {"message", nullptr}},
+    });
+  }
+  // Kills a backend in the middle of these items: held once git has committed "third" again, above
+  // the reworded "second".
+  void kill_backend_after_third(const json& items) {
+    ASSERT_NO_FATAL_FAILURE(
+        kill_backend_inside("post-commit", "[ \"$(git log -1 --format=%s)\" = third ]",
+                            todo_arguments(items)));
+    ASSERT_TRUE(fs::exists(repo() / ".git" / "rebase-merge")) << "git ended before the kill";
+    EXPECT_TRUE(fs::exists(state_file()));
+  }
   // With five commits main~4 is "first", and the items cover main~3 to main. The name is resolved
   // on each call, so it no longer fits once a plan has shortened the branch.
   std::string base() { return id("main~4"); }
@@ -130,20 +155,9 @@
   const std::string start = id("HEAD");
   // Kept as an id because the squash leaves four commits on main, where main~4 does not exist.
   const std::string base_id = base();
-  // Listed oldest first. The reworded message begins with `#`, which git's usual clean-up of an
-  // edited message drops as a comment, so it shows whether the text survives the restart
-  // unchanged.
-  json items = json::array({
-      {{"commit", id("main~3")}, {"action", "reword"}, {"message", "#123 fix\n\nwhy"}},
-      {{"commit", id("main~2")}, {"action", "pick"}, {"message", nullptr}},
-      {{"commit", id("main~1")}, {"action", "edit"}, {"message", nullptr}},
-      {{"commit", id("main")}, {"action", "squash"}, {"message", nullptr}},
-  });
-  // Held once git has committed "third" again, above the reworded "second".
-  kill_backend_inside("post-commit", "[ \"$(git log -1 --format=%s)\" = third ]",
-                      todo_arguments(items));
-  ASSERT_TRUE(fs::exists(repo() / ".git" / "rebase-merge")) << "git ended before the kill";
-  EXPECT_TRUE(fs::exists(state_file()));
+  // The reworded message begins with `#`, which git's usual clean-up of an edited message drops as
+  // a comment, so it shows whether the text survives the restart unchanged.
+  ASSERT_NO_FATAL_FAILURE(kill_backend_after_third(items_with_reword("#123 fix\n\nwhy")));
 
   json plan = call("plan_operation_recovery", {{"path", repo().string()}});
   EXPECT_EQ(plan["state"], "rebase");
@@ -177,7 +191,7 @@
       {{"commit", id("main")}, {"action", "pick"}, {"message", nullptr}},
   });
   // Killed while git asks the pre-rebase hook, after the state and the safety ref were written.
-  kill_backend_inside("pre-rebase", "true", todo_arguments(items));
+  ASSERT_NO_FATAL_FAILURE(kill_backend_inside("pre-rebase", "true", todo_arguments(items)));
   // Git makes this directory once the rebase proper starts, so here git itself has nothing to
   // continue or abort.
   EXPECT_FALSE(fs::exists(repo() / ".git" / "rebase-merge"));
@@ -197,5 +211,33 @@
   EXPECT_EQ(git({"log", "--format=%s", "main"}), "fifth\nfourth\nsecond again\nfirst");
 }
 
+TEST_F(InteractiveRebaseKill, ASecondPlanKilledAfterTheCleanUpIsRecoveredWithItsOwnMessage) {
+  const std::string start = id("HEAD");
+  const std::string base_id = base();
+  // The two plans differ in the reworded message alone, so a leftover of the first would show in
+  // the log at the end.
+  ASSERT_NO_FATAL_FAILURE(kill_backend_inside(
+      "pre-rebase", "true", todo_arguments(items_with_reword("from the first plan"))));
+  EXPECT_EQ(call("cleanup_stale_interactive_rebase_plan_state", {{"path", repo().string()}}),
+            json());
+  ASSERT_FALSE(fs::exists(state_file()));
+
+  ASSERT_NO_FATAL_FAILURE(kill_backend_after_third(items_with_reword("from the second plan")));
+  json plan = call("plan_operation_recovery", {{"path", repo().string()}});
+  EXPECT_EQ(plan["safetyRef"], "refs/vellumark/rebase-backups/main");
+  EXPECT_EQ(plan["originalHead"], start);
+  // The first call ends at the edit stop of "fourth", the second at the end of the plan.
+  for (const char* state : {"rebase", "clean"}) {
+    json continued =
+        call("execute_operation_recovery",
+             {{"path", repo().string()}, {"expectedState", "rebase"}, {"action", "continue"}});
+    ASSERT_EQ(continued["repository"]["repositoryState"], state) << continued.dump();
+  }
+  EXPECT_EQ(git({"log", "--format=%B|", base_id + "..main"}),
+            "fourth\n\nfifth\n|\nthird\n|\nfrom the second plan\n|");
+  EXPECT_FALSE(fs::exists(state_file()));
+  EXPECT_EQ(safety_refs(), "");
+}
+
 }  // namespace
 }  // namespace vellumark
